The month of delivery notes draws just one kind of refused note: a quantity a thousandth above what an invoice line still has pending. A note without transport, without a driver or with no line marked is also refused, but the month does not draw those cases, so a lost check or a half-written note would pass unnoticed. Have refused notes cover these reasons too, each with its own message and nothing written. Add fixed cases showing that a refused note leaves its goods for the next one, and that saving twice from lines loaded once cannot deliver more than the invoice has left.

When `rechazo_` is set, `escribirConduce` has a single way to spoil a note. It draws an index `demas`, asks for `pendiente + 1` thousandths on that line, leaves the other lines at zero, and expects `kCantidadNoValida`. The note itself is always built with transport `T1` and driver `CH1`, so whatever is refused in the month is refused for its quantity.

`GenerarConduce` promises more than that. Its header says that transport, driver, serials, the company's note type and at least one marked line are checked before anything is written, and it gives each refusal its own text. Three of these depend only on what the user leaves out of the note: `kFaltaTransporte`, `kFaltaChofer` and `kSinLineasMarcadas`. I want the random month to draw those three beside the quantity case.

I leave two reasons out. The missing note type depends on company settings, and a refused document should not have to alter and restore those. The missing serial needs an article controlled by serial, and I would have to check whether A1, A2 or A3 is one; probably none is. Neither belongs to a change about an incomplete note.

The reason for the refusal becomes a value of its own, `FaltaConduce`, with `Ninguna` for a note that should be accepted. `RechazoConduce` maps each value to the expected message, and `kFaltasConduce` lists the ones to draw. The alternative is to keep `demas` and add separate booleans for transport and driver. That would allow combinations of faults, and then the expected text would depend on the order in which the program checks them. One fault per note keeps the expectation exact.

Isolating the fault also decides the quantities. A note without transport must be valid in every other respect, so it takes the same branch as an accepted note: each line draws all, part or nothing, limited by what is pending and by what warehouse 01 holds. Only the quantity case still uses `demas`. The case with no line marked must skip that branch, so the condition becomes `demas < 0 && falta != FaltaConduce::Lineas`.

The early return needs the same care. Today an empty `anotado` means that nothing was drawn to deliver, and the writer leaves. With no line marked, `anotado` is empty on purpose, so the return has to let that case through. For the transport and driver cases the return still applies: if every line draws nothing, the note would lack marked lines as well, and it would have two faults instead of one.

Take a refused document on an invoice with one line that has 2.000 pending. Under the present lines `demas` is 0, `q` is 2001, the note carries `T1` and `CH1`, and the expected text is "Error!!! Cantidad no valida.". Under the new lines, if `Transporte` is drawn and the line draws its full quantity with enough stock, `q` is 2000, `mtr` is empty, and the expected text is "Debe especificar un transporte.". If `Cantidad` is drawn, `q` is 2001 as before.

The extra draw changes which refused note a given seed produces, but it should not disturb the rest of the month. Each document has a generator of its own, made from the seed and the document's place, and a refused note returns before `r.pendientes` is lowered. Accepted notes make no additional draw, because `falta` is drawn only when `rechazo_` is true. A failure stays readable too, since the notes now include the refusal the document was meant to meet.

The note is built in two places with the same transport, driver, user and hour: in `escribirConduce` and in the routine that delivers after a cost run. The new fixed cases need it as well, so `NotaConduce` builds it once and leaves out the transport or the driver when the fault asks for it. The cost-run routine passes no fault and gets the same fields as today. Likewise, `GuardarConduce` holds the transaction that commits only when there is no refusal, which is the block `escribirConduce` has inline.

Random draws alone do not guarantee that a given run meets each reason, so I also want a fixed case. `entregaTrasCostos(true, 10, 1)` sells 3 of A1 for notes and delivers 1, so the invoice has 2 left. From there the case tries each value of `kFaltasConduce` in turn, compares the message, and compares `fotoDatos` with the picture taken before the first attempt. Then the complete note of 2 has to be accepted.

That last step matters as much as the messages. A refusal that lowered the pending quantity or left part of a note behind would get in the way of the next attempt, and the user would be stuck with goods that cannot be delivered. Having the same loaded lines succeed after four refusals shows that nothing was spent along the way.

In these fixed cases I set the stock of A1 in 01 to 10 after the first note. Otherwise the warehouse would hold exactly the 2 units still pending, and a request for 2.001 would exceed both the invoice and the stock. With 10 held, the only limit it breaks is the invoice's. The complete note of 2 then leaves 8, which is 80000 in the ten-thousandths that `Existencia` gives.

The second fixed case covers a risk that the month does not reach, because `escribirConduce` loads the invoice afresh before every note. The header says that a second save of the same loaded lines is refused when it exceeds what is still pending. Here the lines are loaded once with 2 pending, and 1.5 are saved, which leaves 8.5 in stock. The same object is saved again: its own lines still say 2, but the invoice has 0.5 left, so the expected answer is `kCantidadNoValida` with nothing written. A check against the loaded figure alone would let this through.

Loading the invoice again must then offer 0.5, and delivering that must bring the stock to 8. I choose 1.5 instead of the full 2 so that something remains pending after the first save; the refusal then comes from comparing quantities and not from an invoice with nothing left. These cases assert quantities and messages only, because the cost a partial note takes is a separate question from whether the note is accepted.

@@ -89,6 +89,60 @@
                                  "   and d.alm_codigo = '01' and d.art_codigo = :a",
                               {{"a", art}});
     return existencia - pendiente;
+}
+
+// What a delivery note lacks or asks too much of, one thing at a time, for it to be refused.
+enum class FaltaConduce {
+    Ninguna,
+    Cantidad,    // a line beyond what it has pending
+    Transporte,  // no truck
+    Chofer,      // no driver
+    Lineas,      // no line marked
+};
+const QList<FaltaConduce> kFaltasConduce{FaltaConduce::Cantidad, FaltaConduce::Transporte,
+                                         FaltaConduce::Chofer, FaltaConduce::Lineas};
+
+// The text the note is refused with; empty for one that lacks nothing.
+QString RechazoConduce(FaltaConduce falta)
+{
+    switch (falta) {
+        case FaltaConduce::Cantidad: return kCantidadNoValida;
+        case FaltaConduce::Transporte: return kFaltaTransporte;
+        case FaltaConduce::Chofer: return kFaltaChofer;
+        case FaltaConduce::Lineas: return kSinLineasMarcadas;
+        case FaltaConduce::Ninguna: break;
+    }
+    return QString();
+}
+
+// A note of the loaded lines by truck T1 and driver CH1, at nine of the day, without the one it
+// is to lack. The quantities and marks are the lines' own.
+NotaEntrega NotaConduce(const FacturaPorEntregar& f, const QDate& dia,
+                        FaltaConduce falta = FaltaConduce::Ninguna)
+{
+    return NotaEntrega{.factura = f,
+                       .mtr = falta == FaltaConduce::Transporte ? QString() : QString("T1"),
+                       .cho = falta == FaltaConduce::Chofer ? QString() : QString("CH1"),
+                       .usuario = "ANA",
+                       .ahora = QDateTime(dia, QTime(9, 0))};
+}
+
+// Saves the note as its window does, in a transaction kept only when nothing is refused; returns
+// the refusal.
+QString GuardarConduce(db::Connection& c, const NotaEntrega& n)
+{
+    db::Transaction t(c);
+    const QString error = prueba::rechazo([&] { GenerarConduce(c, n); });
+    if (error.isEmpty()) t.commit();
+    return error;
+}
+
+// The invoice FR that note CD delivered goods of, loaded with what it has left to deliver.
+FacturaPorEntregar FacturaDeConduce(db::Connection& c, qint64 nota)
+{
+    db::Query q(c, "select max(fac_numero) as fac from conduces where tdo_codigo = 'CD' and con_numero = :n");
+    q.bind("n", nota).open();
+    return CargarFacturaPorEntregar(c, "FR", q.integer("fac"));
 }
 
 void CuadreLibrosMes::escribirReciboMora()
@@ -253,21 +307,24 @@
                                       << ": QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
     // Each line all it has pending, a drawn part, or nothing this time, within what warehouse 01
     // holds of the article (a count or a transfer may have taken the goods); the refused case
-    // asks a thousandth beyond what a line has pending.
+    // asks a thousandth beyond what a line has pending, or lacks the truck, the driver or any
+    // marked line, and is right in the rest.
     QMap<QString, qint64> hay{{"A1", prueba::Existencia(c(), "01", "A1").cantidad / 10},
                               {"A2", prueba::Existencia(c(), "01", "A2").cantidad / 10},
                               {"A3", prueba::Existencia(c(), "01", "A3").cantidad / 10}};
     QMap<QString, qint64> salen;
     QList<qint64> tomadas(r.pendientes.size(), 0);
     QStringList anotado;
-    const int demas = rechazo_ ? s.entero(0, int(f.lineas.size()) - 1) : -1;
+    const FaltaConduce falta = rechazo_ ? s.de(kFaltasConduce) : FaltaConduce::Ninguna;
+    const QString esperado = RechazoConduce(falta);
+    const int demas = falta == FaltaConduce::Cantidad ? s.entero(0, int(f.lineas.size()) - 1) : -1;
     for (qsizetype i = 0; i < f.lineas.size(); ++i) {
         LineaPorEntregar& l = f.lineas[i];
         const qint64 pendiente = std::llround(l.pendientes * 1000);
         qint64 q = 0;
         if (i == demas) {
             q = pendiente + 1;
-        } else if (demas < 0) {
+        } else if (demas < 0 && falta != FaltaConduce::Lineas) {
             const qint64 tope = std::min(pendiente, hay.value(l.art));
             // Whatever the row is worth now: goods booked at more than it holds still leave.
             if (tope > 0 && !s.una(4)) q = s.una(2) ? tope : s.entero(1, int(std::min<qint64>(tope, 2000000000)));
@@ -280,20 +337,16 @@
         if (i != demas) tomadas[l.item - 1] = q;
         anotado << QString("line %1 %2: %3").arg(l.item).arg(l.art).arg(q / 1000.0, 0, 'f', 3);
     }
-    if (anotado.isEmpty()) return;
+    if (anotado.isEmpty() && falta != FaltaConduce::Lineas) return;
     s.anotar(QString("note of %1-%2: %3").arg(r.tdo).arg(r.numero).arg(anotado.join(", ")));
-    const NotaEntrega n{.factura = f, .mtr = "T1", .cho = "CH1", .usuario = "ANA", .ahora = QDateTime(dia_, QTime(9, 0))};
+    if (falta != FaltaConduce::Ninguna) s.anotar(QString("to be refused: %1").arg(esperado));
+    const NotaEntrega n = NotaConduce(f, dia_, falta);
     const QMap<QString, qint64> antes{{"A1", prueba::Existencia(c(), "01", "A1").cantidad},
                                       {"A2", prueba::Existencia(c(), "01", "A2").cantidad},
                                       {"A3", prueba::Existencia(c(), "01", "A3").cantidad}};
-    QString error;
-    {
-        db::Transaction t(c());
-        error = prueba::rechazo([&] { GenerarConduce(c(), n); });
-        if (error.isEmpty()) t.commit();
-    }
-    if (demas >= 0) {
-        rehusado(kCantidadNoValida, error);
+    const QString error = GuardarConduce(c(), n);
+    if (falta != FaltaConduce::Ninguna) {
+        rehusado(esperado, error);
         return;
     }
     ASSERT_EQ(error, "") << "QUIMBO_SEMILLA=" << semilla_ << " document " << documento_ << ": " << s.notas().toStdString();
@@ -513,11 +566,7 @@
         if (const QString e2 = prueba::rechazo([&] { ActualizarCostos(c(), "AK", numero); }); !e2.isEmpty())
             return {0, "the cost posting: " + e2};
 
-    NotaEntrega n{.factura = CargarFacturaPorEntregar(c(), "FR", f.clave.fac_codigo),
-                  .mtr = "T1",
-                  .cho = "CH1",
-                  .usuario = "ANA",
-                  .ahora = QDateTime(hoy, QTime(9, 0))};
+    NotaEntrega n = NotaConduce(CargarFacturaPorEntregar(c(), "FR", f.clave.fac_codigo), hoy);
     for (LineaPorEntregar& x : n.factura.lineas) {
         x.marcada = true;
         x.cantidad = entrega;
@@ -631,6 +680,65 @@
     EXPECT_EQ(mayor("5103"), 1515);
 }
 
+// 3 of A1 sold for notes and 1 of them delivered, with 10 then held in 01 so that only the
+// invoice bounds a note: one of 2.001, or one of the 2 left without truck, without driver or
+// with no line marked, is refused with its own text and writes nothing. The same 2 then leave
+// with the note that lacks nothing, and 8 stay.
+TEST_P(CuadreLibrosMes, RefusedNoteLeavesItsGoodsToTheNextOne)
+{
+    const auto [nota, error] = entregaTrasCostos(true, 10, 1);
+    ASSERT_EQ(error, "");
+    ASSERT_GT(nota, 0);
+    ejecutar("update articulos_almacen set ara_existencia = 10 where alm_codigo = '01' and art_codigo = 'A1'");
+    FacturaPorEntregar f = FacturaDeConduce(c(), nota);
+    ASSERT_EQ(f.lineas.size(), 1);
+    EXPECT_EQ(std::llround(f.lineas.first().pendientes * 1000), 2000);
+    EXPECT_EQ(std::llround(f.lineas.first().entregadas * 1000), 1000);
+    const QMap<QString, QStringList> antes = prueba::fotoDatos(c());
+    for (const FaltaConduce falta : kFaltasConduce) {
+        const QString esperado = RechazoConduce(falta);
+        SCOPED_TRACE(esperado.toStdString());
+        LineaPorEntregar& l = f.lineas.first();
+        l.marcada = falta != FaltaConduce::Lineas;
+        l.cantidad = falta == FaltaConduce::Cantidad ? 2.001 : 2;
+        EXPECT_EQ(GuardarConduce(c(), NotaConduce(f, hoy, falta)), esperado);
+        EXPECT_EQ(prueba::fotoDatos(c()), antes) << "a refused note wrote";
+    }
+    f.lineas.first().marcada = true;
+    f.lineas.first().cantidad = 2;
+    EXPECT_EQ(GuardarConduce(c(), NotaConduce(f, hoy)), "");
+    EXPECT_EQ(prueba::Existencia(c(), "01", "A1").cantidad, 80000);
+}
+
+// The same 2 left to deliver and 10 held, the lines loaded once and saved twice for 1.5: the
+// first note leaves 0.5 pending, so the second is refused although its own lines still say 2,
+// and writes nothing. Loaded again, the invoice offers the 0.5, which leaves: 8 stay.
+TEST_P(CuadreLibrosMes, NoteSavedTwiceFromTheSameLinesDeliversOnce)
+{
+    const auto [nota, error] = entregaTrasCostos(true, 10, 1);
+    ASSERT_EQ(error, "");
+    ASSERT_GT(nota, 0);
+    ejecutar("update articulos_almacen set ara_existencia = 10 where alm_codigo = '01' and art_codigo = 'A1'");
+    FacturaPorEntregar f = FacturaDeConduce(c(), nota);
+    ASSERT_EQ(f.lineas.size(), 1);
+    f.lineas.first().marcada = true;
+    f.lineas.first().cantidad = 1.5;
+    const NotaEntrega n = NotaConduce(f, hoy);
+    ASSERT_EQ(GuardarConduce(c(), n), "");
+    EXPECT_EQ(prueba::Existencia(c(), "01", "A1").cantidad, 85000);
+    const QMap<QString, QStringList> antes = prueba::fotoDatos(c());
+    EXPECT_EQ(GuardarConduce(c(), n), kCantidadNoValida);
+    EXPECT_EQ(prueba::fotoDatos(c()), antes) << "a refused note wrote";
+
+    FacturaPorEntregar resto = FacturaDeConduce(c(), nota);
+    ASSERT_EQ(resto.lineas.size(), 1);
+    EXPECT_EQ(std::llround(resto.lineas.first().pendientes * 1000), 500);
+    resto.lineas.first().marcada = true;
+    resto.lineas.first().cantidad = 0.5;
+    EXPECT_EQ(GuardarConduce(c(), NotaConduce(resto, hoy)), "");
+    EXPECT_EQ(prueba::Existencia(c(), "01", "A1").cantidad, 80000);
+}
+
 qint64 CuadreLibrosMes::ventaC1(const QDate& fecha)
 {
     ContextoLineas k;
